The stack calls and the region labelling repeat two rules. Joining counts and then refining them is written out once for int32 frames and again for real frames. Turning an exception into a result code is written out once for a stack's frames and again in `tsq_label_regions`. A correction to one copy can miss the other, and int32 and real frames, or frames and labels, would then disagree without any sign of it. Each of these two rules should be stated once and shared. Callers must get the same result codes, frames, labels and counts as today.

I start with what is duplicated. `JoinIntFrame` and `JoinRealFrame` both send counts through `JoinCounts`, look at the code, and then, if `refine` is set, call `tsq_refine_regions` with a local `moved` that neither of them reads. The int32 version does this through an early return and a second record named `refined`, while the real version does it through a single `if` that tests both the code and `refine`. They mean the same thing, but a reader has to compare them to be sure.

The second duplicate is the exception mapping. The worker lambda in `RunFrames` and the body of `tsq_label_regions` both turn `std::bad_alloc` into `TSQ_REFINE_NO_MEMORY` and anything else into `TSQ_REFINE_INTERNAL`. The worker assigns to a `code` variable that starts as `TSQ_REFINE_INTERNAL` and is set to the same value again in the last handler, so the initial value never reaches `results[f]`. The label function returns directly from its handlers instead.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. If another exception type earns its own code, or the step between join and refine gains a condition, someone has to remember the second place. These functions are the boundary to a host, so a mapping that drifts would show up only as an odd code from one entry point.

For the join I let `JoinCounts` take `refine` and do both stages. It returns `TSQ_REFINE_OUT_OF_RANGE` when `tsq_connect_spider` refuses, `TSQ_REFINE_OK` when no refine is wanted, and otherwise whatever `tsq_refine_regions` returns. `moved` stays as a local there, since the refine treats a NULL pointer for it as an error. I take the record by value because `tsq_refine_regions` wants a non-const pointer. The record is a small struct that points at the cells, so the copy is cheap, and both callers can pass the result of `RecordOf` directly.

I considered putting the undo into `JoinCounts` as well, but the two callers recover differently. An int32 frame is joined in place and has to be restored from `work.before`. A real frame is joined in a scratch `counts` buffer, and its failure path is `unmoved(code)`, which deals with the real values. Sharing the undo would force a backup onto the real path that it has no use for. So the shared function leaves a joined frame behind when the refine fails, and its comment says that undoing the join is up to the caller.

That changes the shape of `JoinIntFrame` slightly. At present a refusal by the call returns before the restore line, so the restore runs only after a failed refine. With one combined code, the restore runs on any failure when `refine` is set. This is safe because `tsq_connect_spider` promises to leave the array byte for byte as it was when it returns false, so the restore writes back values that are already there. The cost is one extra copy of a frame that failed anyway. Without `refine` there is no backup, and the condition keeps the copy from running, which matters because `work.before` would then not hold this frame.

A concrete case is a 1 by 1 int32 frame holding 67108864, with `step` 0 and `refine` 1. The value is one above `TSQ_OUTPUT_MAX`, so the call refuses it. Under the present lines `JoinCounts` gives `TSQ_REFINE_OUT_OF_RANGE`, which is 4, and `JoinIntFrame` returns it at once with the cell still 67108864. Under the new lines `JoinCounts` gives the same 4 without reaching the refine, the backup holding 67108864 is copied over the same value, and 4 is returned. With `refine` 0 the copy is skipped and the result is again 4.

For the exceptions I add a small template, `CodeOf`, that runs a callable returning a result code and maps whatever it throws. In `RunFrames` the loop body becomes a single assignment to `results[f]`. If a frame throws `std::bad_alloc` while its workspace grows, `results[f]` is 5, as it is now, and the thread goes on to the next frame, because the guard still sits inside the loop. Wrapping the whole loop instead would be shorter still, but one failure would then end that thread's work and leave its frame without a result, so I keep it per frame.

In `tsq_label_regions` the body moves into a lambda passed to `CodeOf`. The `return TSQ_REFINE_INTERNAL` for a failed `FindRecordRegions` now returns from the lambda, and `CodeOf` hands that value on, so the function still returns it. Every return in the lambda is an `int` constant, so the deduced return type is `int`. For a 3 by 1 map holding 5, `TSQ_INVALID_PHASE`, 7, both forms write labels 1, 0, 2, set `*count` to 2 and return `TSQ_REFINE_OK`.

The order of writes there also stays. `labels` and `*count` are touched only after the regions have been found, so a `std::bad_alloc` from the labeller leaves both alone. The checks for a NULL `labels` and the like come before the guarded part and throw nothing, so I leave them outside the lambda.

I prefer a template over a `std::function` parameter. The callables are local lambdas that capture by reference, and `std::function` may allocate when it is built. That allocation would take place before the `try` is entered, which is a poor property for the one function whose job is to contain exceptions. A template has no such step, and it needs no further include.

The existing tests already call both stack functions and the label function and compare their codes, so they should pass untouched. The case most worth pinning down is an int32 frame that the call refuses with `refine` set: the code should be `TSQ_REFINE_OUT_OF_RANGE` and the cells should equal the input. A companion case with the same frame and `refine` 0 would guard the condition on the restore. I still have to check whether the current cases cover both settings.

@@ -32,6 +32,19 @@
     int32_t width = 0, height = 0;
     int32_t threads = 1;
 };
+
+// Runs `call`, which gives a result code, and turns whatever it throws into
+// one: memory running out has a code of its own, anything else is internal.
+template <typename Call>
+int CodeOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return TSQ_REFINE_NO_MEMORY;
+    } catch (...) {
+        return TSQ_REFINE_INTERNAL;
+    }
+}
 
 int CheckStack(const void* frames, int64_t count, int32_t width, int32_t height, int32_t threads,
                const int32_t* results, size_t cellBytes, StackShape& shape) {
@@ -62,11 +75,16 @@
     return record;
 }
 
-// One frame through the call itself, so that a stack is a loop of calls
-// whatever the call becomes. Its refusal is nearly always a value to write
-// back outside the output range; memory running out is the other cause.
-int JoinCounts(const PhaseMapRecord& record, int32_t step) {
-    return tsq_connect_spider(&record, step) ? TSQ_REFINE_OK : TSQ_REFINE_OUT_OF_RANGE;
+// One frame through the call itself, and through the refine when asked, so
+// that a stack is a loop of calls whatever the calls become. The call's
+// refusal is nearly always a value to write back outside the output range;
+// memory running out is the other cause. A refine that fails leaves the
+// counts joined: undoing the join is up to the caller.
+int JoinCounts(PhaseMapRecord record, int32_t step, bool refine) {
+    if (!tsq_connect_spider(&record, step)) return TSQ_REFINE_OUT_OF_RANGE;
+    if (!refine) return TSQ_REFINE_OK;
+    int32_t moved = 0;  // the refine wants it; no stack call reports it
+    return tsq_refine_regions(&record, step, &moved);
 }
 
 // Cells a frame overwrites whole before it reads them, so that they need no
@@ -99,14 +117,11 @@
 };
 
 int JoinIntFrame(int32_t* data, const StackShape& shape, int32_t step, bool refine, Workspace& work) {
-    const PhaseMapRecord record = RecordOf(data, shape);
     if (refine) work.before.assign(data, data + shape.cells);
-    int code = JoinCounts(record, step);
-    if (code != TSQ_REFINE_OK || !refine) return code;
-    PhaseMapRecord refined = record;
-    int32_t moved = 0;
-    code = tsq_refine_regions(&refined, step, &moved);
-    if (code != TSQ_REFINE_OK) std::copy(work.before.begin(), work.before.end(), data);
+    const int code = JoinCounts(RecordOf(data, shape), step, refine);
+    // Without a refine there is no join to undo: a frame the call refuses is
+    // left as it came.
+    if (refine && code != TSQ_REFINE_OK) std::copy(work.before.begin(), work.before.end(), data);
     return code;
 }
 
@@ -134,12 +149,7 @@
     int32_t* counts = work.counts.Of(cells);
     int32_t* sent = work.sent.Of(cells);
     Refine::RealToCounts(source, cells, scale, counts, sent);
-    PhaseMapRecord record = RecordOf(counts, shape);
-    code = JoinCounts(record, scale.step_counts);
-    if (code == TSQ_REFINE_OK && refine) {
-        int32_t moved = 0;
-        code = tsq_refine_regions(&record, scale.step_counts, &moved);
-    }
+    code = JoinCounts(RecordOf(counts, shape), scale.step_counts, refine);
     if (code != TSQ_REFINE_OK) return unmoved(code);
     size_t pixel = 0;
     bool holds = true;
@@ -158,17 +168,8 @@
 int RunFrames(const StackShape& shape, int32_t* results, std::vector<Workspace>& workspaces, Frame frame) {
     std::atomic<size_t> next{0};
     auto work = [&](Workspace& workspace) {
-        for (size_t f = next.fetch_add(1); f < shape.frames; f = next.fetch_add(1)) {
-            int code = TSQ_REFINE_INTERNAL;
-            try {
-                code = frame(f, workspace);
-            } catch (const std::bad_alloc&) {
-                code = TSQ_REFINE_NO_MEMORY;
-            } catch (...) {
-                code = TSQ_REFINE_INTERNAL;
-            }
-            results[f] = code;
-        }
+        for (size_t f = next.fetch_add(1); f < shape.frames; f = next.fetch_add(1))
+            results[f] = CodeOf([&] { return frame(f, workspace); });
     };
     std::vector<std::thread> helpers;
     try {
@@ -235,15 +236,11 @@
     if (map->width < 0 || map->height < 0) return TSQ_REFINE_BAD_SIZE;
     const size_t cells = static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
     if (cells > 0 && (map->data == nullptr || labels == nullptr)) return TSQ_REFINE_NULL_ARGUMENT;
-    try {
+    return CodeOf([&] {
         Host::RecordRegions found;
         if (!Host::FindRecordRegions(*map, found)) return TSQ_REFINE_INTERNAL;
         for (size_t i = 0; i < cells; ++i) labels[i] = found.ids[i] == Host::RecordRegions::NoRegion ? 0 : found.ids[i] + 1;
         *count = static_cast<int32_t>(found.regions.size());
         return TSQ_REFINE_OK;
-    } catch (const std::bad_alloc&) {
-        return TSQ_REFINE_NO_MEMORY;
-    } catch (...) {
-        return TSQ_REFINE_INTERNAL;
-    }
-}
+    });
+}
